Several track session tests claim that an open child editor window survives a change of the track list, but they only compare the session's window with the remembered one. If the window was destroyed and the session holds none, both are null and the comparison passes. The undo and track removal tests can miss the loss of the first track's window this way, and the insert test would go on to use a null window. Make these tests fail cleanly when a window that should survive is gone or hidden. Also cover removing a track that sits before one with an open window.

The tests remember each child window in a WindowPointer, which becomes null when the window is destroyed. The removal test relies on exactly that when it expects third to equal nullptr after its track is gone. For the windows that should survive, the tests compare editorSession(track).window.get() with the remembered pointer's getComponent(). That comparison only says that both sides agree, and they also agree when both are null.

Take the undo test and suppose the restore wrongly destroyed the window of track 0 and left its session without one. Then first.getComponent() is null and editorSession(0).window.get() is null, so the present EXPECT_EQ passes. The lines after it check that third exists and is visible, but nothing there asks the same of first. The test would stay green although one of the windows it is meant to protect is gone. With a null check ahead of the comparison, the same input fails and names track 0.

The removal test has the same hole. It expects third to be null, and then compares the window of track 0 with first. If removing the last track closed every window, third would be null as wanted, and the comparison for track 0 would be null against null. So the present lines cannot tell "only the removed track's window went" from "all windows went", which is the distinction the test exists to make.

The insert test fails in a different way. If the third window were lost, the comparison at index 3 would pass with two nulls, and the next use would be third->getName() through a null pointer. That most likely ends the test process instead of reporting a failure, and takes the remaining tests of the run with it. The check for existence therefore has to stop the test before the titles are read.

I put the three conditions in one fixture function, expectWindowKept: the window still exists, it belongs to the session at the given index, and it is visible. Adding a separate ASSERT_NE before each comparison would also close the hole, but the pattern would have to be remembered each time, and the undo test checks third for null but not first. The function sits beside expectRowsNumberedInOrder, which plays the same role for the rows. Its parameter is called opened because the fixture already has a member named window.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Where a test reads the window afterwards, as the insert test does with the titles, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there. In the undo test and the existing removal test nothing dereferences the pointers after the call, so a plain call is enough and lets the remaining checks report as well. The visibility checks of the insert test, and that of third in the undo test, move into the helper and are not lost. First gains a visibility check in the undo and removal tests.

The existing removal case takes away the last of the tracks with a window, so the surviving window never has to change its index. The mirror of the insert test is missing: a track goes away before one whose window is open. With three tracks and windows on indices 0 and 2, removing index 1 should leave first at index 0 and move third to index 1, retitled from "Hosted Instrument - Track 03" to "Hosted Instrument - Track 02". The insert test already expects the opposite move, from index 2 to index 3 with the title ending in 04, and the editor probably rebuilds its sessions the same way for both directions.

The new case should pin the row order, both windows by the strict check, both titles, and that the editor's track view is current again after one step. Comparing titles matters here, because a window could follow its track and still carry the old number. Nothing in the editor or the processor needs to change for any of this. What changes is that the loss of a window shows up as a readable failure with the track's index in it, where today, for every surviving window but third in the undo test, it is either a pass or probably a crash.

@@ -67,6 +67,15 @@
             step();
         EXPECT_TRUE(isRevealed(track)) << "track " << track;
         return WindowPointer(editorSession(track).window.get());
+    }
+
+    // The window opened earlier still exists, belongs to the session now at `track`, and shows. Its existence
+    // comes first: a destroyed window and a session without one are both null and would compare equal.
+    void expectWindowKept(int track, const WindowPointer& opened)
+    {
+        ASSERT_NE(opened, nullptr) << "the window expected at track " << track << " was destroyed";
+        EXPECT_EQ(editorSession(track).window.get(), opened.getComponent()) << "track " << track;
+        EXPECT_TRUE(opened->isVisible()) << "track " << track;
     }
 
     void expectRowsNumberedInOrder()
@@ -116,13 +125,11 @@
     step();
 
     expectRowsNumberedInOrder();
-    EXPECT_EQ(editorSession(0).window.get(), first.getComponent());
-    EXPECT_EQ(editorSession(3).window.get(), third.getComponent());
+    ASSERT_NO_FATAL_FAILURE(expectWindowKept(0, first));
+    ASSERT_NO_FATAL_FAILURE(expectWindowKept(3, third));
     EXPECT_EQ(editorSession(2).window, nullptr);
     EXPECT_EQ(third->getName(), "Hosted Instrument - Track 04");
     EXPECT_EQ(first->getName(), "Hosted Instrument - Track 01");
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(third->isVisible());
     EXPECT_EQ(editor().sessionForTrack(0)->row.get(), firstRow) << "a track that kept its number keeps its row";
     EXPECT_TRUE(editor().isTrackViewCurrent());
 }
@@ -152,26 +159,42 @@
     expectRowsNumberedInOrder();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(editor().sessionForTrack(i)->row.get(), rows[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(editorSession(0).window.get(), first.getComponent());
-    EXPECT_EQ(editorSession(2).window.get(), third.getComponent());
+    expectWindowKept(0, first);
+    expectWindowKept(2, third);
+}
+
+TEST_F(EditorSessionsFixture, RemovingATrackClosesAndDestroysItsWindow)
+{
+    open(3);
+    loadSynths({0, 2});
+    const auto first = openWindow(0);
+    const auto third = openWindow(2);
     ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(third->isVisible());
-}
-
-TEST_F(EditorSessionsFixture, RemovingATrackClosesAndDestroysItsWindow)
+
+    ASSERT_TRUE(processor().removeTrack(2));
+    step();
+
+    EXPECT_EQ(third, nullptr) << "destroyed with its track";
+    expectWindowKept(0, first);
+    expectRowsNumberedInOrder();
+}
+
+TEST_F(EditorSessionsFixture, WindowsFollowTheirTracksWhenATrackIsRemovedBeforeThem)
 {
     open(3);
     loadSynths({0, 2});
     const auto first = openWindow(0);
     const auto third = openWindow(2);
-    ASSERT_NE(third, nullptr);
-
-    ASSERT_TRUE(processor().removeTrack(2));
-    step();
-
-    EXPECT_EQ(third, nullptr) << "destroyed with its track";
-    EXPECT_EQ(editorSession(0).window.get(), first.getComponent());
-    expectRowsNumberedInOrder();
+
+    ASSERT_TRUE(processor().removeTrack(1)); // before track 3
+    step();
+
+    expectRowsNumberedInOrder();
+    ASSERT_NO_FATAL_FAILURE(expectWindowKept(0, first));
+    ASSERT_NO_FATAL_FAILURE(expectWindowKept(1, third));
+    EXPECT_EQ(first->getName(), "Hosted Instrument - Track 01");
+    EXPECT_EQ(third->getName(), "Hosted Instrument - Track 02");
+    EXPECT_TRUE(editor().isTrackViewCurrent());
 }
 
 TEST_F(EditorSessionsFixture, PlainEscapeStopsALearnAndShiftEscapeDoesNot)
